Simplify how the refresh token store talks to the keyring and to auth.json. Today `load()` and the private `clear_keyring()` each carry the same availability check, `KeyringError` handler and log line. `save()` mixes its choice of storage place with keyring arguments, JSON rendering and file options. The rule that matters, one home for the token with any other copy removed, is hard to see among those details. The store's methods should read as that rule alone, with the shared keyring failure handling stated once. Stored data, log texts, order of operations and results must stay as they are.

The store class has one decision to make: the keyring if it works, otherwise auth.json, and never a stale copy in the other place. In the present code that decision is buried. `load()` nests an availability check, a try block and a condition on the token before it reaches `read_auth_file()`. `save()` spells out a four-argument keyring call in its condition and a full `atomic_write` call in its fallback.

The real duplication is the failure handling. `load()` and `clear_keyring()` both ask `keyring::secret_service_available()`, both catch `keyring::KeyringError`, and both log `"[auth] "` followed by `e.what()`. Anyone who changes how a keyring failure is treated has to find both places and keep them in step. The schema and attributes pair is also passed in three separate calls inside the class, although it never varies.

The file side already points to the cure. `read_auth_file()` and `remove_auth_file()` are free functions in front of the class, so the class only names them. Writing the file is the one file operation still done inline. I give it the same treatment with `write_auth_file()`, and I give the keyring a matching trio: `read_keyring()`, `store_in_keyring()` and `clear_keyring()`. The last keeps its name, so `clear()` and the end of `save()` call it exactly as before.

For the shared handling I use a small template, `try_keyring()`, which takes a callable. It returns an empty result when no Secret Service answers, and it does the same after logging a `KeyringError`. A template suits this because the two calls return different types: `keyring::lookup` gives an optional string and `keyring::clear` gives a bool. Returning `{}` yields `std::nullopt` for the first and `false` for the second, which is what "nothing found" and "nothing removed" should mean. Two separate wrappers would only move the repeated catch clause somewhere else.

I deliberately leave `keyring::store` out of `try_keyring()`. The present `save()` has no catch around it, and the keyring's contract is that a refused store answers false, whereas lookup and clear are the calls documented to throw. Wrapping it would look uniform, but it would also swallow an exception that today reaches the caller of `save()`. So `store_in_keyring()` is just the existing condition under a name: the availability check, then the store call, joined by the same short-circuiting `&&`.

The empty token needs care. Today `load()` returns the keyring's value only when it is present and not empty; otherwise it goes on to the file. I move that test into `read_keyring()`, which turns an empty string into `std::nullopt`. Then `load()` can return whatever `read_keyring()` finds and otherwise try the file. Suppose the keyring holds `""` and auth.json holds `"rt-one"`. At present the condition in `load()` fails and the file's `"rt-one"` comes back. With the new code `read_keyring()` gives `std::nullopt` and the file's `"rt-one"` comes back as well.

A failing lookup follows the same path. If `lookup` throws a `KeyringError` whose text is `keyring search failed: timed out`, the present code prints `[auth] keyring search failed: timed out` and falls through to `read_auth_file()`. The new code prints the identical line from `try_keyring()`, gets an empty optional and reads the file. Other exception types still pass through, because the catch clause names the same type. The schema and attributes are still evaluated inside the try block, since the lambda builds them when it is called.

In `save()`, the order of steps is the part that must not move. When the keyring accepts `"rt-two"`, the file is removed and the function returns. When it refuses, the file is written first, with mode 0600, created parents and sync, and only then is the keyring cleared. If the write throws, the keyring is therefore still left alone, as now. The existing comment explaining why the keyring is cleared after a refusal stays true and stays where it is.

No caller has to change. The session manager receives the store through `default_refresh_token_store()`, and the overrides keep their signatures. The attribute values, the item label `"Corvantis refresh token"` and the `"refresh_token"` key in the indented JSON are carried over unchanged, so a token saved by an earlier run is still found.

Existing tests already save and load through the default store, and they should pass untouched. If I were to pin down anything further, it would be the cases where the pieces meet: an empty keyring value with a token in auth.json, a lookup that throws while the file holds a token, and a refused store that leaves the new token in the file. Whether the test setup can make a keyring fail on demand still has to be checked.

@@ -26,6 +26,36 @@
   return {{"service", "corvantis"}, {"account", "refresh-token"}, {"installation_id", get_installation_id()}};
 }
 
+// Runs `call` when a Secret Service answers. Without one, or when the call throws a KeyringError
+// (logged), the result is the empty value of its type.
+template <typename Call>
+auto try_keyring(Call call) -> decltype(call()) {
+  if (!keyring::secret_service_available()) return {};
+  try {
+    return call();
+  } catch (const keyring::KeyringError& e) {
+    core::log_line(std::string("[auth] ") + e.what());
+    return {};
+  }
+}
+
+// The keyring's token; an empty one counts as none.
+std::optional<std::string> read_keyring() {
+  auto token = try_keyring([] { return keyring::lookup(refresh_token_schema(), refresh_token_attributes()); });
+  if (token && token->empty()) return std::nullopt;
+  return token;
+}
+
+// False when there is no keyring or it refused the token.
+bool store_in_keyring(const std::string& token) {
+  return keyring::secret_service_available() &&
+         keyring::store(refresh_token_schema(), refresh_token_attributes(), "Corvantis refresh token", token);
+}
+
+void clear_keyring() {
+  try_keyring([] { return keyring::clear(refresh_token_schema(), refresh_token_attributes()); });
+}
+
 fs::path auth_file() { return core::config_dir() / "auth.json"; }
 
 std::optional<std::string> read_auth_file() {
@@ -38,6 +68,11 @@
   return it->get<std::string>();
 }
 
+void write_auth_file(const std::string& token) {
+  core::atomic_write(auth_file(), core::dump_json(core::Json{{"refresh_token", token}}, core::JsonStyle::Indented),
+                     {.mode = 0600, .create_parents = true, .sync = true});
+}
+
 void remove_auth_file() {
   std::error_code ec;
   fs::remove(auth_file(), ec);
@@ -47,26 +82,17 @@
 class KeyringOrFileTokenStore final : public RefreshTokenStore {
  public:
   std::optional<std::string> load() override {
-    if (keyring::secret_service_available()) {
-      try {
-        if (auto token = keyring::lookup(refresh_token_schema(), refresh_token_attributes()); token && !token->empty())
-          return token;
-      } catch (const keyring::KeyringError& e) {
-        core::log_line(std::string("[auth] ") + e.what());
-      }
-    }
+    if (auto token = read_keyring()) return token;
     // Also where an earlier run without a keyring left it.
     return read_auth_file();
   }
 
   void save(const std::string& token) override {
-    if (keyring::secret_service_available() &&
-        keyring::store(refresh_token_schema(), refresh_token_attributes(), "Corvantis refresh token", token)) {
+    if (store_in_keyring(token)) {
       remove_auth_file();
       return;
     }
-    core::atomic_write(auth_file(), core::dump_json(core::Json{{"refresh_token", token}}, core::JsonStyle::Indented),
-                       {.mode = 0600, .create_parents = true, .sync = true});
+    write_auth_file(token);
     // A keyring that refused the new token may still hold an older one, which load() would prefer.
     clear_keyring();
   }
@@ -74,16 +100,6 @@
   void clear() override {
     clear_keyring();
     remove_auth_file();
-  }
-
- private:
-  static void clear_keyring() {
-    if (!keyring::secret_service_available()) return;
-    try {
-      keyring::clear(refresh_token_schema(), refresh_token_attributes());
-    } catch (const keyring::KeyringError& e) {
-      core::log_line(std::string("[auth] ") + e.what());
-    }
   }
 };
 
